When the substance dialog gets no usable values from the database, the operator sees a short status text and the trace log usually stays silent. A medium without limits, a missing key or grid row in a property table, a null or non-numeric property column, and a zero density or viscosity all end that way. Please have the trace log record these cases with the medium or table concerned and the values looked up, so that whoever maintains the substance data can find the gap. Results, status texts and the OK button must behave as they do now.

The dialog reports a failed calculation through its status field, and that text is written for the operator. IDS_MEDIUM_NOT_FOUND, IDS_NO_DATA and IDS_DENSITY_OR_VISCOSITY_ZERO each say that something is wrong, but these branches leave nothing behind for the person who maintains the property tables. A failed Open already goes through LogSqlError. A query that runs and returns no row does not, although for this dialog the effect is much the same.

The root of the difficulty is that several lower-level functions turn a gap into an ordinary value. FindLowerKey and FindUpperKey return 0.0 when MoveNext fetches nothing, which is also what a stored key of 0 returns. ReadPropertyRow returns false for a failed query and for an absent row alike. GetColumnAsDouble gives 0 for a null and for a column of another type. By the time Calculate sees the outcome, the cause is lost, so the cause has to be logged where it is still known.

One alternative is to log only in Calculate, next to each status text. That would be a smaller change, but it could only repeat what the operator already reads, plus the inputs. Another is to let the functions return richer results. FindLowerKey, FindUpperKey and ReadPropertyRow are public and the tests use the key functions directly, so their signatures and return values should stay. Logging in the existing functions needs neither a new declaration nor a different result.

I use two levels. The Warn entries state the outcome: no limits for the medium, a grid corner that is not read, no values for the medium, or a zero result. The Debug entries give the detail: which key has no bound, which pair of keys has no row, and which column is read as 0. At a normal level the log therefore stays short, and lowering the level to Debug supplies the explanation for the same calculation.

The missing corner is reported in InterpolateProperties, because only that function holds both the point and all four bounds. Its entry names the corner by its two key values rather than by the loop index, since a person can look up key values in the table. It says that the corner is not read instead of claiming that the row is missing, because ReadPropertyRow also returns false when its query fails. In that case the entry from LogSqlError comes first and gives the real cause.

InterpolateProperties does not know the medium, only the table. Calculate therefore adds its own Warn entry before it shows IDS_NO_DATA, with m_strCurrentMedium, the table, and the concentration, temperature and pressure that it passed on. This makes two warnings for one failure, but they answer different questions: one says what is missing, the other says for which medium and inputs. The second entry also helps when the property table itself does not exist, a case in which no corner is ever read.

As an example, take FindUpperKey for the table MDB_GAS, the key druck and the value 11.0, for which the tests expect 0.0. Today the function returns 0.0 and writes nothing about the absent key. With the new lines it still returns 0.0, and at Debug level it also writes "no key [druck] at or above 11 in table 'MDB_GAS' result=0x00040EC6", provided that the fetch simply ran out of rows. Suppose the temperature is 20 with both bounds at 20, and the lower pressure bound is 10. The warning then reads "corner [temp]=20 [druck]=0 of table 'MDB_GAS' not read; point 20 (bounds 20 and 20), 11 (bounds 10 and 0)". An upper bound of 0 for the value 11 shows at once that the table ends too early.

The result code belongs in the entries that follow a failed MoveNext. MoveNext is false at the end of the rows and also when the fetch itself fails, and m_hr distinguishes the two. DB_S_ENDOFROWSET points to a gap in the data, whereas a failure code points to the database or its connection. Without the code, the entry could send someone looking for a missing row that is actually there.

The column check in ReadPropertyRow covers a less obvious case. Suppose viscos is a double precision column and holds NULL at temp 20 and druck 2. Today ReadPropertyRow returns true with a viscosity of 0 and says nothing. If the other corners hold real numbers, the interpolated viscosity may be non-zero and merely too low, so the zero check in Calculate does not catch it. The new lines leave the numbers alone but write "column [viscos] of table 'MDB_GAS' read as 0 at [temp]=20 [druck]=2: type=5 status=3", where 5 is DBTYPE_R8 and 3 is DBSTATUS_S_ISNULL. A stored 0 in a numeric column produces no entry.

I keep that entry at Debug because kom_faktor may well be empty in the tables for liquids, which I would still have to check against real data. If it is, a warning would appear up to four times in every calculation for a liquid. A zero density or viscosity is different, because Calculate refuses to enable OK for it, so that case gets a Warn entry with both results. The Debug entries then tell whether a null, a wrong column type or a genuine zero lies behind it.

Nothing else has to change in behaviour. In FindLowerKey and FindUpperKey the conditional expression becomes an explicit branch with the same two outcomes, and ReadPropertyRow still leaves its outputs untouched when there is no row. SetStatus keeps its texts, and every new entry is written before the existing status call or return. The format arguments follow the file's habit: qUtf8Printable for texts and an unsigned cast for m_hr, so the compiler can check the literal formats.

A test should first pin down that the results are unchanged: 0.0 for a key outside the table, false for a missing corner, and the same status texts with OK disabled. Beyond that, a test that opens a trace log could request a point outside a property table and look for the key, the table name and the requested value. A second one could put NULL in viscos and expect the column entry, while a stored 0 must not produce it. I would match those names and values rather than whole sentences, so that the wording can still be improved.

@@ -524,6 +524,10 @@
     // Only the first row found for the medium is used.
     if (!rs.MoveNext())
     {
+        // The result code tells a medium without limits from a fetch that failed.
+        m_logger.SetLocation(__LINE__, TRACE_FILE)
+            .Warn("no limits for medium '%s' result=0x%08X", qUtf8Printable(m_strCurrentMedium),
+                  static_cast<unsigned>(rs.m_hr));
         SetStatus(Text(IDS_MEDIUM_NOT_FOUND));
         return;
     }
@@ -571,6 +575,11 @@
     double compressibility = 0.0;
     if (!InterpolateProperties(table, m_dConcentration, temperature, pressure, &density, &viscosity, &compressibility))
     {
+        // InterpolateProperties has logged what the table lacks; this entry adds the medium and the
+        // inputs as converted.
+        m_logger.SetLocation(__LINE__, TRACE_FILE)
+            .Warn("no values for medium '%s' from table '%s' at concentration=%g temperature=%g pressure=%g",
+                  qUtf8Printable(m_strCurrentMedium), qUtf8Printable(table), m_dConcentration, temperature, pressure);
         SetStatus(Text(IDS_NO_DATA));
         return;
     }
@@ -582,6 +591,11 @@
     // missing or not numeric also arrives here as 0; a compressibility factor of 0 is accepted.
     if (density == 0.0 || viscosity == 0.0)
     {
+        m_logger.SetLocation(__LINE__, TRACE_FILE)
+            .Warn("zero result for medium '%s' from table '%s' at concentration=%g temperature=%g pressure=%g: "
+                  "density=%g viscosity=%g",
+                  qUtf8Printable(m_strCurrentMedium), qUtf8Printable(table), m_dConcentration, temperature, pressure,
+                  density, viscosity);
         SetStatus(Text(IDS_DENSITY_OR_VISCOSITY_ZERO));
         return;
     }
@@ -628,7 +642,15 @@
         row[0] = corners[i][0];
         row[1] = corners[i][1];
         if (!ReadPropertyRow(table, key1, row[0], key2, row[1], &row[2], &row[3], &row[4]))
+        {
+            // The bounds show whether the table ends before the point or has a hole in its grid: a
+            // bound that was not found is 0.
+            m_logger.SetLocation(__LINE__, TRACE_FILE)
+                .Warn("corner [%s]=%g [%s]=%g of table '%s' not read; point %g (bounds %g and %g), %g (bounds %g and %g)",
+                      qUtf8Printable(key1), row[0], qUtf8Printable(key2), row[1], qUtf8Printable(table), x, xLo, xHi, y,
+                      yLo, yHi);
             return false;
+        }
     }
     // Along key 1 at both key 2 bounds, then along key 2; a bound that equals the point takes the
     // table's values as they stand.
@@ -673,7 +695,15 @@
         LogSqlError(__LINE__, rs);
         return 0.0;
     }
-    return rs.MoveNext() ? GetColumnAsDouble(rs, key) : 0.0;
+    if (!rs.MoveNext())
+    {
+        // The caller gets the same 0 as for a stored key of 0; only the log keeps the two apart.
+        m_logger.SetLocation(__LINE__, TRACE_FILE)
+            .Debug("no key [%s] at or below %g in table '%s' result=0x%08X", qUtf8Printable(key), value,
+                   qUtf8Printable(table), static_cast<unsigned>(rs.m_hr));
+        return 0.0;
+    }
+    return GetColumnAsDouble(rs, key);
 }
 
 double CSelectSubstanceDlg::FindUpperKey(const QString& table, const QString& key, double value)
@@ -689,7 +719,15 @@
         LogSqlError(__LINE__, rs);
         return 0.0;
     }
-    return rs.MoveNext() ? GetColumnAsDouble(rs, key) : 0.0;
+    if (!rs.MoveNext())
+    {
+        // As in FindLowerKey, the log tells this 0 from a stored one.
+        m_logger.SetLocation(__LINE__, TRACE_FILE)
+            .Debug("no key [%s] at or above %g in table '%s' result=0x%08X", qUtf8Printable(key), value,
+                   qUtf8Printable(table), static_cast<unsigned>(rs.m_hr));
+        return 0.0;
+    }
+    return GetColumnAsDouble(rs, key);
 }
 
 bool CSelectSubstanceDlg::ReadPropertyRow(const QString& table, const QString& key1, double value1, const QString& key2,
@@ -711,7 +749,27 @@
     // No row for this pair of keys: the outputs stay as they were, and the caller gives up the
     // interpolation.
     if (!rs.MoveNext())
+    {
+        m_logger.SetLocation(__LINE__, TRACE_FILE)
+            .Debug("no row [%s]=%g [%s]=%g in table '%s' result=0x%08X", qUtf8Printable(key1), value1,
+                   qUtf8Printable(key2), value2, qUtf8Printable(table), static_cast<unsigned>(rs.m_hr));
         return false;
+    }
+    // GetColumnAsDouble gives 0 for a null and for a column that is not numeric. The values stay
+    // so, but the log tells them from a stored 0.
+    for (DBORDINAL ordinal = 1; ordinal <= rs.GetColumnCount(); ++ordinal)
+    {
+        DBTYPE type = DBTYPE_EMPTY;
+        DBSTATUS status = DBSTATUS_S_ISNULL;
+        rs.GetColumnType(ordinal, &type);
+        rs.GetStatus(ordinal, &status);
+        if (CDynamicRecordSetOleDb::IsNumberType(type) && status == DBSTATUS_S_OK)
+            continue;
+        m_logger.SetLocation(__LINE__, TRACE_FILE)
+            .Debug("column [%s] of table '%s' read as 0 at [%s]=%g [%s]=%g: type=%u status=%u",
+                   qUtf8Printable(rs.GetColumnName(ordinal)), qUtf8Printable(table), qUtf8Printable(key1), value1,
+                   qUtf8Printable(key2), value2, static_cast<unsigned>(type), static_cast<unsigned>(status));
+    }
     *density = GetColumnAsDouble(rs, QStringLiteral("dichte"));
     *viscosity = GetColumnAsDouble(rs, QStringLiteral("viscos"));
     *compressibility = GetColumnAsDouble(rs, QStringLiteral("kom_faktor"));
